The robustness tests promise that very long chains print without deep recursion and take linear time, but they exercise that promise unevenly. The growth check measures only one statement shape, an or chain of parenthesised conditions. The hand-built million-node chain consists of OrExpr alone. No long chain mixes the types of set operation, and no long chain carries a deeply nested operand. Extend the tests so that and, operator, set operation and join chains get the same scrutiny, including deep operands at either end of a long chain. Every existing check must stay.

Five node types form chains in this syntax tree: AndExpr, OrExpr, BinaryExpr, Union and JoinTableExpr. Each of them is documented to print its left spine in a loop, and each has its own fields and its own text. A regression in one type therefore need not show up in another. The hand-built test works on left-nested OrExpr nodes only, and the growth test builds one statement whose terms are joined by " or ". The other four types deserve the same two checks.

The growth test is the clearer gap. Its workload parses and anonymises one shape, at 2000 terms and at sixteen times that, which is 32000, and requires the ratio to stay under kLinearAtSixteen, which is 100. Suppose adding a join walked the whole left side each time. The present test would never notice, because its statement contains no join. With a join chain among the measured statements, quadratic work would give a ratio near 256 and fail.

I keep the existing statement as the first workload and put four more builders beside it in a vector: conditions joined by and, a chain of + and *, a chain of union, and a chain of join. One loop measures them all against the same limit. Copying the measuring code four times would work too, but the base count and the limit could then drift apart. The text is still built in the factory, so only parsing and anonymising are timed.

Each builder repeats a fixed text, so the length of the statement is a constant plus a multiple of the term count. For a count of 2 the union builder gives "select a from t union select a from t union select a from t". I use exactly that short form as the trace, since a ratio alone would not tell which shape failed. The measurement runs on the calling thread, so the trace applies to the expectation.

For the hand-built chains I want a template that takes the first operand and a function that wraps the chain so far in one more node. The field names differ between types: AndExpr has Left and Right, JoinTableExpr has LeftExpr and RightExpr, and the operator is called Operator, Type or Join. Letting the caller supply the linking function deals with that without a trait class. The reference type is a template parameter, so the compiler still checks that each operand belongs to the right family.

The expected text needs some care. I could write " and " or " join " by hand, but the purpose here is to compare a deep chain with a shallow one, not to restate the layout rules. So the helper prints the first operand, then prints a single node over it, and takes the remainder as the text that one node adds. The million-node chain must then print as the first operand followed by that remainder a million times.

Take the and chain, whose first operand prints as "b = c" in the canonical layout. One AndExpr over it should print "b = c and b = c", so the added text is " and b = c". A chain of two nodes would then have to print "b = c and b = c and b = c", and a million nodes follow the same rule. A lost, repeated or reordered operand usually changes the text, which a bare length check can miss. If the added text were empty the comparison would mean little, so the helper asserts that it is not.

Printing happens on the small stack. That is one megabyte in an ordinary build and three in a sanitizer build, so a million nested calls cannot fit in either. Building the chain is a plain loop and can stay on the main thread. The short prints that produce the expected text can stay there as well, because they are only one link deep.

The operands come from one parsed statement, "select a from t where b = c". Its condition serves the and chain, the left side of that condition serves the binary chain, its table serves the join chain, and the select itself serves the union chain. A built tree is immutable, so all nodes of a chain may share the same right operand, and memory is spent on the chain nodes alone. The parsed statement must outlive the printing, which it does as a local variable of the test.

All this needs a way to print any node as ordinary text. The present plain takes a Statement, and a condition or a table is not one. I move its body into an overload that takes a const SQLNode pointer and let the Statement version forward to it. A call that passes a Statement still selects the Statement version, because that reference type does not convert to a pointer, and the text it returns is the same.

The long parsed chains already include twenty thousand selects joined by union, but only by union. The Union node also has the types union all, minus, except and intersect. A new case of the same size cycles through all five, so it begins "select a from t minus select a from t except select a from t". I leave its anonymous text empty, as the join chain does. If one type bound tighter than the others, the tree would still be shallow, so the case does not depend on precedence.

Length and depth can also meet in one statement. The accepted trees use n, which is kMaxTreeDepth less ten, so 990 prefix operators around a single name. I want that depth as the last operand of a sum, as the last condition of an or chain, and as the first operand of a sum in a select list. The chain should cost at most about one level, because chains do not count against the limit, so the margin of ten leaves room for it.

The refusal side needs the same combination. With 50000 terms of "c + " followed by 100000 minus signs, the last operand alone is far beyond the limit of 1000, so the parser must refuse the statement. An or chain that ends in 100000 times not is the same situation for conditions. Both expect only the prefix "max nesting level reached at position". Where exactly the parser gives up is not something I want to pin down here.

I considered adding more join variants, such as left join or a using clause, to the long parsed chains. I leave them out because their canonical spelling would have to be checked first, and the chain behaviour under test is the same node either way. Running time should stay reasonable: the hand-built chains need four million small arena allocations in total, and the growth workloads are short statements at 2000 and 32000 terms.

@@ -55,11 +55,13 @@
 
 // Prints the tree as ordinary text with literals kept, for comparison with the input and with a
 // reparse.
-std::string plain(Statement s) {
+std::string plain(const SQLNode* node) {
   TrackedBuffer buf;
-  buf.PrintNode(s.get());
+  buf.PrintNode(node);
   return buf.String();
 }
+
+std::string plain(Statement s) { return plain(s.get()); }
 
 // Reserving s.size() * n up front keeps the 100000-fold repeats below from reallocating as they
 // grow.
@@ -129,6 +131,15 @@
       {"union chain",
        joined("", 20000, " union ", [](size_t) { return std::string("select a from t"); }),
        "select ? from t" + repeat(" union select ? from t", 19999)},
+      {"set operation chain",
+       joined("", 20000, "",
+              [](size_t i) {
+                // Cycles through every type of set operation; the first select has none before it.
+                const char* const types[] = {"union all", "minus", "except", "intersect", "union"};
+                return (i == 0 ? std::string() : std::string(" ") + types[i % 5] + " ") +
+                       "select a from t";
+              }),
+       ""},
       {"join chain",
        joined("select * from t0", 20000, "",
               [](size_t i) {
@@ -182,6 +193,13 @@
        "max nesting level reached at position"},
       {"tilde chain", "select * from t where a = " + repeat("~", 100000) + "b",
        "max nesting level reached at position"},
+      // A long chain in front must not hide the depth of its last operand.
+      {"minus chain ending a sum",
+       "select * from t where a = " + repeat("c + ", 50000) + repeat("- ", 100000) + "b",
+       "max nesting level reached at position"},
+      {"not chain ending an or chain",
+       "select * from t where " + repeat("a = 1 or ", 50000) + repeat("not ", 100000) + "a = 1",
+       "max nesting level reached at position"},
       {"case chain",
        "select * from t where a = " + repeat("case ", 10000) + "b" +
            repeat(" when c = 1 then 2 end", 10000),
@@ -210,6 +228,10 @@
   // chain; depth() must still exceed n.
   const size_t n = kMaxTreeDepth - 10;
   const std::vector<std::string> accepted = {
+      // The deep operand stands at the end or at the start of a long chain.
+      "select * from t where a = " + repeat("c + ", 20000) + repeat("- ", n) + "b",
+      "select * from t where " + repeat("a = 1 or ", 20000) + repeat("not ", n) + "a = 1",
+      "select " + repeat("- ", n) + "b" + repeat(" + c", 20000) + " from t",
       "select * from t where a = " + repeat("- ", n) + "b",
       "select * from t where " + repeat("not ", n) + "a = 1",
       "select * from t where a = " + repeat("case ", n) + "b" + repeat(" when c = 1 then 2 end", n),
@@ -227,6 +249,63 @@
   }
   // A little deeper is refused.
   EXPECT_FALSE(Parse("select * from t where a = " + repeat("- ", kMaxTreeDepth) + "b").ok());
+}
+
+// Builds a left-nested chain of a million nodes over first and checks its text on the small stack.
+// link returns a new node that holds the given chain on its left.
+template <typename Ref, typename Link>
+void expectMillionLinksPrint(Ref first, const Link& link) {
+  Arena arena;
+  // The text that a single node adds after its left side; each further node must add the same.
+  const std::string start = plain(first.get());
+  const std::string added = plain(link(arena, first)).substr(start.size());
+  ASSERT_FALSE(added.empty());
+  const size_t links = 1000000;
+  Ref chain = first;
+  for (size_t i = 0; i < links; ++i) chain = link(arena, chain);
+  const std::string expected = start + repeat(added, links);
+  runOnSmallStack([&] {
+    const std::string text = plain(chain.get());
+    EXPECT_TRUE(text == expected) << text.substr(0, 200);
+  });
+}
+
+TEST(Robustness, HandBuiltChainsOfOtherTypesPrintIteratively) {
+  // The operands come from one parsed statement; all nodes of a chain share them.
+  auto parsed = Parse("select a from t where b = c");
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  const Select* select = parsed->statement().As<Select>();
+  ASSERT_NE(select, nullptr);
+  const BoolExpr condition = select->Where->Expr;
+  const Expr column = condition.As<ComparisonExpr>()->Left;
+  const TableExpr table = select->From->items[0];
+  expectMillionLinksPrint(condition, [&](Arena& arena, BoolExpr left) {
+    auto* node = arena.New<AndExpr>();
+    node->Left = left;
+    node->Right = condition;
+    return node;
+  });
+  expectMillionLinksPrint(column, [&](Arena& arena, Expr left) {
+    auto* node = arena.New<BinaryExpr>();
+    node->Operator = "+";
+    node->Left = left;
+    node->Right = column;
+    return node;
+  });
+  expectMillionLinksPrint(SelectStatement(select), [&](Arena& arena, SelectStatement left) {
+    auto* node = arena.New<Union>();
+    node->Type = "union";
+    node->Left = left;
+    node->Right = select;
+    return node;
+  });
+  expectMillionLinksPrint(table, [&](Arena& arena, TableExpr left) {
+    auto* node = arena.New<JoinTableExpr>();
+    node->LeftExpr = left;
+    node->Join = "join";
+    node->RightExpr = table;
+    return node;
+  });
 }
 
 // The chain is built by hand, so no parser depth limit applies: a million left-nested OrExpr
@@ -260,20 +339,31 @@
       return "(a in (1, 2, 3) and b like 'p" + std::to_string(i) + "%')";
     });
   };
+  // The other chain types, each with a fixed text repeated per term.
+  const std::vector<std::function<std::string(size_t)>> builders = {
+      statement,
+      [](size_t terms) { return "select a from t where b = 1" + repeat(" and b = 1", terms); },
+      [](size_t terms) { return "select a from t where b = c" + repeat(" + c * 2", terms); },
+      [](size_t terms) { return "select a from t" + repeat(" union select a from t", terms); },
+      [](size_t terms) { return "select a from t" + repeat(" join t on b = c", terms); },
+  };
   // testing::growth::Of gets a factory that builds the workload for a term count, with 2000 as the
   // base count, and the ratio it returns must stay under kLinearAtSixteen.
-  const double ratio = testing::growth::Of(
-      [&](size_t terms) {
-        // The statement text is built when the factory runs and captured by value, so only parsing
-        // and anonymising run inside the returned function.
-        return std::function<void()>([sql = statement(terms)] {
-          auto parsed = Parse(sql);
-          ASSERT_TRUE(parsed.ok());
-          AnonymousString(parsed->statement(), "?", "...");
-        });
-      },
-      2000);
-  EXPECT_LT(ratio, testing::growth::kLinearAtSixteen);
+  for (const auto& build : builders) {
+    SCOPED_TRACE(build(2));
+    const double ratio = testing::growth::Of(
+        [&](size_t terms) {
+          // The statement text is built when the factory runs and captured by value, so only
+          // parsing and anonymising run inside the returned function.
+          return std::function<void()>([sql = build(terms)] {
+            auto parsed = Parse(sql);
+            ASSERT_TRUE(parsed.ok());
+            AnonymousString(parsed->statement(), "?", "...");
+          });
+        },
+        2000);
+    EXPECT_LT(ratio, testing::growth::kLinearAtSixteen);
+  }
 }
 
 // Seeds cover select, insert, update, delete, set operations, set, table and index changes and
